The keyboard tests send a repeated key-down in one place: a held Enter on the pages of games. Someone who holds a key a moment too long also sends repeats to the title page, to a switch they have just pressed, and to the dialog the key has just opened. A held arrow or Tab, by contrast, is meant to go on moving the focus. Please cover these cases, including Space and a controller's buttons, so that a change which makes a held key press twice, or stops it moving, fails a test.

The rule for held keys has two halves. The comment on `KeyFocus::CommandOf` puts it briefly: repeats of a held key only move. A repeated Enter, Space or controller button must therefore press nothing, and a repeated arrow or Tab must still shift the focus. Of all this, the tests check one case: on the pages, `Key(VK_RETURN, platform::kKeyRepeated)` leaves "Hubbix" as the current screen.

That case is the least harmful one. The costly ones come right after a press has changed what the next key would reach. Enter on the pages opens a title page where "Play" already has the focus, so a repeat that counted as a press would start the game before the player has seen the page. Enter on "HowToPlay" opens a picture that Enter also closes, so such a repeat would make the picture flash and vanish. A on "Music" would switch the music off and straight on again.

The program should already behave correctly in all of these, since the contract of `CommandOf` is general and does not single out Enter. What is missing is coverage, so I expect the new checks to hold with the program as it stands. Their worth is in catching a later change, for instance one that handles repeats in a single screen or drops the flag on the way to a dialog.

I want a held key to be easy to write and easy to recognise, so I add a small `KeyHeld` next to `Key`. It sends the same message with `platform::kKeyRepeated` set and takes further flags, which Shift+Tab needs. Spelling out the flag at each call would also work, but the tests would then read as a list of constants and not as what the player does.

Dialogs need something more, because they run their own loop inside one call to `Frame()` and only a script can send keys meanwhile. `HeldThenPressed` builds such a script: the key repeats after frames 1 and 2, nothing happens after frame 3, and a fresh press follows after frame 4. It also stores the number of each frame it sees through a pointer, so the test can ask afterwards how long the dialog stayed up.

That frame number is the heart of the check. The answer alone would prove nothing, because a picture closed by a repeat and a picture closed by a real press both answer "default". With the program as it is, the script reaches frame 4, sends the real press, and `last` ends at 4 or more. If a repeat closed the picture, the repeat sent after frame 1 would act in frame 2 and `last` would probably stop at 2, so `EXPECT_GE(last, 4)` would fail. I use a lower bound because the exact frame in which a dialog finishes after a press is not what this test is about.

A dialog that never closed would not hang the test either. The scripted dialogs of the fixture finish themselves with the answer "runaway" after 500 frames, and the checks on `lastAnswer` would catch that. So each dialog case has two sides: it must stay open during the repeats, and it must close on the fresh press.

I open the three dialogs with three different keys: Enter for "HowToPlay", Space for "Credits" and A for "HighScores". In each case the key that opens the dialog is the one that repeats inside it, which is what a player's finger really does. The hall of fame answers "back" where the pictures answer "default", because its focus starts on that button. The test ends with a held B on the title page, since a B that has just closed a dialog must not leave the page as well.

On the title page I put the repeats just before the existing Enter that starts the game. `starter.starts` has just been cleared there, so after a repeated Enter and a repeated `VK_GAMEPAD_MENU` the list must still be empty, the frame must not return `kFrameResultQuit`, and the screen must still be "title". The fresh Enter that follows then gives exactly one start, as it does now. This also shows that the repeats leave nothing pending that could disturb the real press.

The switch is the clearest example with values. Today the test presses A once, reads 0 from `title.Music()` and "N" from the options, and moves on to the next switch. If repeats pressed, those lines would still pass, because they send no repeat. With a held A and one more frame added, the same fault would turn the music back to 1, and the second pair of checks would fail.

The moving half gets a test of its own with five games. The first `VK_RIGHT` is a normal press and only shows the ring on the first game, so the held one after it must reach "button2". A held Tab then gives "button3", a held Tab with Shift goes back to "button2", and a held Down gives "button5". These are the same steps that fresh presses take in the test of the ring, which keeps the expectations on known ground. Without this test, a change that simply ignored every repeat would pass all the other cases.

On the pages I widen the existing case so that Space and A repeat along with Enter before the frame runs, and the check that "Hubbix" is still current covers all three. I leave the players dialog out: while one of its lines has the typing, Enter and Space belong to that line, so a held key there is a question about text entry. The comment at the top of the tests gains a mention of held keys, and I include `<functional>` directly because the script helper names `std::function` here.

@@ -1,7 +1,9 @@
 // The launcher without a mouse: the keyboard focus on the pages, the title page and every dialog,
 // Enter, Space and a controller's A pressing as a click does, the keys that press a named button,
-// and the ring that shows the focus only to a player who uses keys.
-
+// the ring that shows the focus only to a player who uses keys, and keys held down, which go on
+// moving the focus but press only once.
+
+#include <functional>
 #include <string>
 
 #include "LauncherFixture.h"
@@ -29,6 +31,21 @@
   TheScreenManager().OnMessage(platform::WM_KEYDOWN, virtualKey, flags);
 }
 
+// The same key still held down: one repeat of it.
+void KeyHeld(uint32_t virtualKey, intptr_t flags = 0) {
+  Key(virtualKey, flags | platform::kKeyRepeated);
+}
+
+// A dialog script: the key repeats after each of the first two frames and is pressed afresh after
+// the fourth. *last receives the number of the last frame the dialog ran.
+std::function<void(int)> HeldThenPressed(uint32_t virtualKey, int* last) {
+  return [virtualKey, last](int frame) {
+    *last = frame;
+    if (frame <= 2) KeyHeld(virtualKey);
+    if (frame == 4) Key(virtualKey);
+  };
+}
+
 class KeysTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -84,8 +101,10 @@
   Frame();
   EXPECT_STREQ(CurrentScreen(), "Hubbix");
 
-  // A held Enter repeats, but a press is once per press.
-  Key(VK_RETURN, platform::kKeyRepeated);
+  // A held Enter, Space or A repeats, but a press is once per press.
+  KeyHeld(VK_RETURN);
+  KeyHeld(VK_SPACE);
+  KeyHeld(VK_GAMEPAD_A);
   Frame();
   EXPECT_STREQ(CurrentScreen(), "Hubbix");
   Key(VK_RETURN);
@@ -151,6 +170,25 @@
   EXPECT_STREQ(FocusedName(), "left");
 }
 
+TEST_F(KeysTest, HeldArrowsAndTabGoOnMoving) {
+  for (int k = 0; k < 5; ++k)
+    AddGame("Game" + std::to_string(k), GameColour(k));
+  Start();
+  Key(VK_RIGHT);  // shows the ring on the first game
+  KeyHeld(VK_RIGHT);
+  Frame();
+  EXPECT_STREQ(FocusedName(), "button2");
+  KeyHeld(VK_TAB);
+  Frame();
+  EXPECT_STREQ(FocusedName(), "button3");
+  KeyHeld(VK_TAB, platform::kKeyShiftHeld);
+  Frame();
+  EXPECT_STREQ(FocusedName(), "button2");
+  KeyHeld(VK_DOWN);
+  Frame();
+  EXPECT_STREQ(FocusedName(), "button5");
+}
+
 TEST_F(KeysTest, TitlePagePlaysByEnterOrStartAndGoesBackByB) {
   OpenTitle();
   Key(VK_GAMEPAD_B);
@@ -170,6 +208,12 @@
   starter.starts.clear();
   platform::SetCurrentFolder(LauncherFolder().c_str());
   Start("Zeppolo");
+  // A key still held from the pages does not start the game.
+  KeyHeld(VK_RETURN);
+  KeyHeld(VK_GAMEPAD_MENU);
+  EXPECT_NE(Frame(), kFrameResultQuit);
+  EXPECT_TRUE(starter.starts.empty());
+  EXPECT_STREQ(CurrentScreen(), "title");
   Key(VK_RETURN);
   EXPECT_EQ(Frame(), kFrameResultQuit);
   EXPECT_EQ(starter.starts.size(), 1u);
@@ -197,6 +241,11 @@
   // The switches, as clicks on them: off, written at once.
   title.Focus().FocusButton(title.Buttons()->Find("Music"));
   Key(VK_GAMEPAD_A);
+  Frame();
+  EXPECT_EQ(title.Music(), 0);
+  EXPECT_EQ(Option("setup", "Music"), "N");
+  // Held on, A does not switch it back.
+  KeyHeld(VK_GAMEPAD_A);
   Frame();
   EXPECT_EQ(title.Music(), 0);
   EXPECT_EQ(Option("setup", "Music"), "N");
@@ -254,6 +303,38 @@
   Key(VK_RETURN);
   Frame();
   EXPECT_EQ(menu.helpAnswer, "back");
+}
+
+TEST_F(KeysTest, AKeyStillHeldDoesNotCloseTheDialogItOpened) {
+  OpenTitle();
+  int last = 0;
+  title.pictureScript = HeldThenPressed(VK_RETURN, &last);
+  title.Focus().FocusButton(title.Buttons()->Find("HowToPlay"));
+  Key(VK_RETURN);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_GE(last, 4);
+  EXPECT_EQ(title.lastAnswer, "default");
+
+  last = 0;
+  title.pictureScript = HeldThenPressed(VK_SPACE, &last);
+  title.Focus().FocusButton(title.Buttons()->Find("Credits"));
+  Key(VK_SPACE);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_GE(last, 4);
+  EXPECT_EQ(title.lastAnswer, "default");
+
+  last = 0;
+  title.hallScript = HeldThenPressed(VK_GAMEPAD_A, &last);
+  title.Focus().FocusButton(title.Buttons()->Find("HighScores"));
+  Key(VK_GAMEPAD_A);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_GE(last, 4);
+  EXPECT_EQ(title.lastAnswer, "back");
+
+  // A B held on after closing a dialog does not leave the title page too.
+  KeyHeld(VK_GAMEPAD_B);
+  Frame();
+  EXPECT_STREQ(CurrentScreen(), "title");
 }
 
 TEST_F(KeysTest, PlayersDialogTypesInTheLinesThenReachesItsButtonsByArrows) {
